The five sheet setters of the chat screen (utilities, photo picker, file picker, chats, voice conversation) each spell out the same rule by hand: ignore an unchanged value, store a new one, announce it. Any correction to that rule has to be repeated five times, and a slip in one copy is easy to miss. Have the rule written once, with the setters' behaviour and signals unchanged.

Each of the five setters in the Sheets section has the same four-statement body. It compares its own member with `showing`, returns when they are equal, assigns the member, and then emits the signal that belongs to it. Only two things differ between the copies: which `bool` member is used and which `...Changed` signal is emitted. Nothing is wrong with the results today. The weakness is that the rule has no single home, so a copy that emitted before storing, or lost its comparison, would look almost the same as its neighbours.

I want one function that takes the two varying parts as parameters: the flag by reference and the signal as a pointer to a member function of `ChatViewModel`. Qt signals are public member functions, so a free function can emit one through the model pointer, and all five signals take no arguments, so they share one pointer type. The function fits in the unnamed namespace next to the small helpers already there. A private method would do the same work, but it would need a declaration in the header for something that only these setters use. A macro would also remove the repetition, but it would hide plain control flow and be harder to step through. Merging the five flags into one value for the open sheet would change behaviour, because each flag can be true independently of the others today.

The order inside the function matters. The flag has to be stored before the signal goes out, since a binding or slot that reacts to the signal reads the property back and must see the new value. The function also touches nothing after emitting, just as the present setters do, so a slot that calls the same setter again finds the state settled.

Take `setShowingFilePicker(true)` while `m_showingFilePicker` is false. Now the comparison fails, the member becomes true and `showingFilePickerChanged` is emitted once. With the shared function, `flag` refers to that same member, so it becomes true and the same signal is emitted once. A second `setShowingFilePicker(true)` returns at the comparison in both forms, and no signal follows. The setter signatures stay as they are, so the QML properties and the C++ callers that open the file picker or the chats sheet need no change.

What the compiler cannot catch is a setter that passes the flag of one sheet with the signal of another, because all the flags and all the signals have the same types. That risk exists in the written-out bodies as well, but each pair now sits in a single call, where a mismatch is easier to spot. A test worth having would go through the five properties, set each to true twice and then to false, and expect exactly two emissions of its own signal, none of the other four, and the new value readable from inside a connected slot.

@@ -14,6 +14,17 @@
 namespace vexa {
 
 namespace {
+
+// The rule of every sheet's setter: an unchanged value is ignored, and a new one is stored before
+// its signal goes out, so whoever reacts to the signal reads the new value.
+void setSheetFlag(ChatViewModel *model, bool &flag, bool showing,
+                  void (ChatViewModel::*changed)())
+{
+    if (flag == showing)
+        return;
+    flag = showing;
+    Q_EMIT (model->*changed)();
+}
 
 QString untitledChatTitle()
 {
@@ -150,42 +161,28 @@
 
 void ChatViewModel::setShowingUtilities(bool showing)
 {
-    if (m_showingUtilities == showing)
-        return;
-    m_showingUtilities = showing;
-    Q_EMIT showingUtilitiesChanged();
+    setSheetFlag(this, m_showingUtilities, showing, &ChatViewModel::showingUtilitiesChanged);
 }
 
 void ChatViewModel::setShowingPhotoPicker(bool showing)
 {
-    if (m_showingPhotoPicker == showing)
-        return;
-    m_showingPhotoPicker = showing;
-    Q_EMIT showingPhotoPickerChanged();
+    setSheetFlag(this, m_showingPhotoPicker, showing, &ChatViewModel::showingPhotoPickerChanged);
 }
 
 void ChatViewModel::setShowingFilePicker(bool showing)
 {
-    if (m_showingFilePicker == showing)
-        return;
-    m_showingFilePicker = showing;
-    Q_EMIT showingFilePickerChanged();
+    setSheetFlag(this, m_showingFilePicker, showing, &ChatViewModel::showingFilePickerChanged);
 }
 
 void ChatViewModel::setShowingChats(bool showing)
 {
-    if (m_showingChats == showing)
-        return;
-    m_showingChats = showing;
-    Q_EMIT showingChatsChanged();
+    setSheetFlag(this, m_showingChats, showing, &ChatViewModel::showingChatsChanged);
 }
 
 void ChatViewModel::setShowingVoiceConversation(bool showing)
 {
-    if (m_showingVoiceConversation == showing)
-        return;
-    m_showingVoiceConversation = showing;
-    Q_EMIT showingVoiceConversationChanged();
+    setSheetFlag(this, m_showingVoiceConversation, showing,
+                 &ChatViewModel::showingVoiceConversationChanged);
 }
 
 // ---- Search and the list ----
